When a pipe read, write or client wait is given up, the result does not always say what happened. A message that finishes moving just as the bound passes or stop is signalled is reported as timed out or aborted, although it was delivered and a read has consumed it. Such a transfer should be reported with its real outcome and byte count. A wait that itself fails should carry its own error instead of looking like a stop. A negative or very large bound should also be honoured sensibly, not wrapped into an unrelated wait time.

The weak spot is the path where a wait is given up. `AwaitTransfer` waits on the transfer's event and the optional stop event. If anything other than `WAIT_OBJECT_0` comes back, it calls `CancelIoEx` and then `GetOverlappedResult` with the last argument TRUE. That second call is needed, because the system may write into `overlapped` until the operation has ended. But its return value is dropped and its byte count goes into a variable called `ignored`, so the function returns false whatever the transfer did.

`CancelIoEx` is only a request. Between the moment `WaitForMultipleObjects` returns and the moment the cancel takes effect, the operation can complete normally. In that case `GetOverlappedResult` succeeds with a real count, and the present code still has `Transfer` return `{false, 0, error}`. For a read this loses a message: it has left the pipe and sits in the caller's buffer, while the caller is told that nothing arrived. For a write, the peer gets a message that the sender believes was not sent.

This matters to the callers. The disk service client reads a reply only when its write is `done`, and otherwise takes the failed write as its result. A request that was delivered at the last moment is therefore treated as failed, while the service probably goes on to process it. The listener passes a stop event to its reads and writes, so the same window opens there at shutdown as well as at the bound.

Two smaller faults sit on the same path. The final assignment turns every result except the timeout into `ERROR_OPERATION_ABORTED`, so a `WAIT_FAILED` from a bad handle looks like an orderly stop. The header documents that code as meaning stop, which makes the disguise worse. The other fault is the bound: `static_cast<DWORD>(bound.count())` wraps when the count does not fit. A bound of -5 ms becomes 4294967291 ms, which is about 49.7 days, and -1 ms becomes 4294967295, which is `INFINITE`. In the other direction, 4294967300 ms becomes 4 ms.

I want one place to decide the outcome, and `Transfer` already has it: the `GetOverlappedResult` call at its end, used after an immediate success, `ERROR_MORE_DATA` or a finished wait. So `AwaitTransfer` should only wait, request the cancel if it gives up, and return the reason, with `ERROR_SUCCESS` meaning that the transfer ended by itself. `Transfer` keeps that reason in `givenUp` and goes on to the common result call in both cases. That call still waits with TRUE, so `overlapped` and its event outlive the operation, as they must. The alternative is to keep the result call inside `AwaitTransfer` and pass the count and outcome back through more reference parameters. That would work, but it would leave two places interpreting the same result.

The reason replaces the system's error only when the result is `ERROR_OPERATION_ABORTED` and the wait was given up. That is the trace of our own cancel, and the caller then gets `{false, 0, givenUp}`, exactly as it does today for a real timeout or stop. Any other result stands. If a message longer than the buffer arrives in the window, the caller sees `ERROR_MORE_DATA` with the count of bytes that were read. If the peer closes in the window, the caller sees `ERROR_BROKEN_PIPE`, which is more useful than a timeout.

Take a 40-byte message that lands after `WAIT_TIMEOUT` has been returned but before the cancel reaches the read. The present code gives `done` false, `bytes` 0 and `WAIT_TIMEOUT`. The new code gives `done` true, `bytes` 40 and `ERROR_SUCCESS`. If no message lands, both give `done` false, 0 and `WAIT_TIMEOUT`.

`AwaitClient` goes through the same path, so it can now return `done` although stop is signalled, when a client connects before the cancel. I think that is right, because the client really is attached to the instance. It is also not a new situation for a caller: the event comes first in `events`, so a transfer that has ended already wins over a stop signalled at the same time. The listener's next pending operation with that stop event is given up in the usual way. I will note this above the function.

For the bound, a small helper keeps `milliseconds::max()` as `INFINITE` and clamps everything else between 0 and `INFINITE - 1`. So -5 ms gives up at once if the operation is pending, and 4294967300 ms becomes 4294967294 ms instead of 4 ms. Ordinary bounds pass through unchanged. For a failed wait, `GetLastError` has to be read before `CancelIoEx`, which can overwrite it. Any caller that takes `ERROR_OPERATION_ABORTED` as its only sign to quit still has to be checked against a failed wait, though that takes an invalid handle.

Tests should pin down a quiet pipe with a short bound, which must still give `WAIT_TIMEOUT` and zero bytes, and a signalled stop, which must still give `ERROR_OPERATION_ABORTED`. A negative bound on a quiet pipe should return promptly with `WAIT_TIMEOUT`. The window itself is hard to hit on demand. A loop that sends a message close to the bound can still check the invariant: a read reported as timed out leaves its message for the next read.

@@ -1,36 +1,46 @@
 /*
  * Each pipe operation runs as an overlapped call with its own event. Transfer starts it through a
- * callback and waits through AwaitTransfer when it is pending. It then reads the count and the
- * outcome from GetOverlappedResult. ReadMessage, WriteMessage and AwaitClient differ only in the
- * call they start, and AwaitClient has no bound, so only stop ends its wait.
+ * callback and waits through AwaitTransfer when it is pending, which asks for its cancel once the
+ * wait is given up. Either way it then reads the count and the outcome from GetOverlappedResult, so
+ * a transfer that ended before the cancel reached it is reported as it ended. ReadMessage,
+ * WriteMessage and AwaitClient differ only in the call they start, and AwaitClient has no bound,
+ * so only stop ends its wait.
  */
 #include "PipeIo.h"
 
 #include "UniqueHandle.h"
 
+#include <algorithm>
+
 namespace platform::windows {
 namespace {
 
-// Waits for an overlapped transfer that is under way; past the bound or on stop it is
-// cancelled, and waited for, as the system writes into `overlapped` until it has ended.
-bool AwaitTransfer(HANDLE pipe, OVERLAPPED& overlapped, std::chrono::milliseconds bound,
-                   HANDLE stop, DWORD& error)
+// The bound as the system's wait takes it: milliseconds::max() becomes INFINITE, and any other
+// bound is held between zero and the longest finite wait, where a bare cast would wrap around.
+DWORD WaitTime(std::chrono::milliseconds bound)
+{
+    if (bound == std::chrono::milliseconds::max())
+        return INFINITE;
+    return static_cast<DWORD>(
+        std::clamp<std::chrono::milliseconds::rep>(bound.count(), 0, INFINITE - 1));
+}
+
+// Waits for an overlapped transfer that is under way: ERROR_SUCCESS once it has ended. Past the
+// bound, on stop or when the wait fails, it asks for the cancel and returns the reason. The caller
+// must then still wait for the result, as the system writes into `overlapped` until the end.
+DWORD AwaitTransfer(HANDLE pipe, OVERLAPPED& overlapped, std::chrono::milliseconds bound,
+                    HANDLE stop)
 {
     const HANDLE events[] = {overlapped.hEvent, stop};
-    // With no stop event the count of one leaves the null handle out; a bound of
-    // milliseconds::max() becomes INFINITE.
-    const DWORD waited = WaitForMultipleObjects(
-        stop != nullptr ? 2 : 1, events, FALSE,
-        bound == std::chrono::milliseconds::max() ? INFINITE : static_cast<DWORD>(bound.count()));
+    // With no stop event the count of one leaves the null handle out.
+    const DWORD waited =
+        WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, WaitTime(bound));
     if (waited == WAIT_OBJECT_0)
-        return true;
+        return ERROR_SUCCESS;
+    // The error of a failed wait is read before CancelIoEx can overwrite it.
+    const DWORD failure = waited == WAIT_FAILED ? GetLastError() : ERROR_OPERATION_ABORTED;
     CancelIoEx(pipe, &overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-    // Every result but the timeout, a signalled stop or a failed wait, is reported as
-    // ERROR_OPERATION_ABORTED.
-    error = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ERROR_OPERATION_ABORTED;
-    return false;
+    return waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : failure;
 }
 
 template <typename Start>
@@ -42,21 +52,25 @@
         return {false, 0, GetLastError()};
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
+    // Why the wait was given up, if it was.
+    DWORD givenUp = ERROR_SUCCESS;
     if (!start(overlapped)) {
-        DWORD error = GetLastError();
+        const DWORD error = GetLastError();
         // ERROR_MORE_DATA has moved the buffer's worth: its count comes from the result below.
-        if (error == ERROR_IO_PENDING) {
-            if (!AwaitTransfer(pipe, overlapped, bound, stop, error))
-                return {false, 0, error};
-        } else if (error != ERROR_MORE_DATA) {
+        if (error == ERROR_IO_PENDING)
+            givenUp = AwaitTransfer(pipe, overlapped, bound, stop);
+        else if (error != ERROR_MORE_DATA)
             return {false, 0, error};
-        }
     }
     PipeTransfer transfer;
-    // Reached after an immediate success, ERROR_MORE_DATA or a finished wait; a message longer
-    // than the buffer gives done false with ERROR_MORE_DATA.
+    // Reached after an immediate success, ERROR_MORE_DATA, a finished wait or a cancel, whose end
+    // is waited for here; a message longer than the buffer gives done false with ERROR_MORE_DATA.
     transfer.done = GetOverlappedResult(pipe, &overlapped, &transfer.bytes, TRUE) != 0;
     transfer.error = transfer.done ? ERROR_SUCCESS : GetLastError();
+    // Only a transfer that the cancel did end takes the reason for it; any other outcome came
+    // first and stands.
+    if (givenUp != ERROR_SUCCESS && transfer.error == ERROR_OPERATION_ABORTED)
+        return {false, 0, givenUp};
     return transfer;
 }
 
@@ -80,6 +94,7 @@
     });
 }
 
+// A client that connects before the cancel takes effect is reported, even with stop signalled.
 PipeTransfer AwaitClient(HANDLE pipe, HANDLE stop)
 {
     return Transfer(pipe, std::chrono::milliseconds::max(), stop, [&](OVERLAPPED& overlapped) {
